The giflib and Pillow cross-check tests behave badly when something goes wrong. If Pillow is missing, the tests that need it report that and then carry on, producing failures that only bury the real cause. If loading or saving one file throws, the whole test ends, the report does not say which file or case it was, and the ones after it go unchecked. A test that ends that way also leaves its temporary folder behind. A missing Pillow should stop the test at once, a throwing file or case should be reported by name while the rest are still checked, and the temporary folder should be removed however the test ends. What is checked today must still be checked.

The three problems share one root: these tests are written for the case where everything succeeds, and their control flow on a failure is left to chance. None of them affects a passing run, so the comparisons themselves can stay as they are. What needs work is who stops, who carries on and who cleans up.

The first problem is requirePillow. It uses ASSERT_TRUE and ASSERT_EQ, and a Google Test ASSERT macro is a failure record followed by a plain return. That return leaves requirePillow, not the test that called it. The three tests that need Pillow call it as an ordinary statement, so after a fatal failure they go straight on to create a folder and do their work.

Take a machine without /usr/bin/python3. Today fs::exists(python) is false, requirePillow records its message and returns, and the encoding test then starts on its cases anyway. Each case asks the missing interpreter for a pixel hash, gets an empty string and adds its own mismatch, so the one useful message sits above a pile of consequences. Wrapped in ASSERT_NO_FATAL_FAILURE, the same call makes the test return as soon as requirePillow has failed, before any folder is created.

I considered letting requirePillow return a bool, or moving it into the SetUp of a fixture. A fixture would have to cover the whole GIFOracle suite, because TEST and TEST_F cannot be mixed under one suite name, and the Debian corpus test has no need of Pillow. Renaming a suite could upset filters that select tests by name. The macro exists for exactly this situation, and a short comment on requirePillow tells the next caller to use it.

The second problem is exceptions. LoadFromFile reports a fatal format error by throwing GIFException, which derives from std::runtime_error, and TGIFList::Items goes through vector::at, so an image without frames throws as well. Nothing in the loops catches these. The exception leaves the loop and the test body, and Google Test only catches it outside.

This also defeats the SCOPED_TRACE lines. A scoped trace lives on the stack and is popped during unwinding, so by the time Google Test reports the exception the file name is gone. Suppose the second GIF of the Debian corpus throws "Invalid GIF data". Today the report carries that text without a path, and every file after the second goes unchecked. With the new code the failure is recorded while the trace is still active, so it carries the path, and the loop moves on to the third file.

I put this in one small template, checkCase, which takes a name and a callable. It sets the trace outside the try block and turns a std::exception into ADD_FAILURE with what(). The order matters: a trace inside the try block would already be popped when the handler runs. EXPECT_NO_THROW is the obvious alternative, but not every version of Google Test prints the exception text with it, and I would still have to repeat the name at each use.

I catch std::exception and nothing wider. The component's own errors, the filesystem errors and the standard containers all derive from it. Anything else would still reach Google Test as it does now, which is right for something nobody expects here. A caught exception remains a test failure, so no check becomes weaker.

For the loops with long bodies I turn the body into a local lambda and keep a short loop after it that names each case. The code inside stays at the same depth, and the lambdas capture by reference, so rng and n carry on from case to case as they do today. For a case of width 1, height 23, 2 bits and interlacing, the trace still reads "1x23 2 bits interlaced". In the code size test, an ASSERT inside the lambda ends only that size, so a fatal failure at minimum 9 no longer hides sizes 10 and 11.

The test of the Pillow files also has a step between its two loops that loads the interlaced file and the animated one directly. If the interlaced file failed to load there, the frame count and the comparison with Pillow would both be lost. I give each of the two images its own checkCase, with the same expectations as before: Interlaced() is true, and the animation has 4 frames.

The third problem is cleanup. tempFolder hands back a plain path, and each test calls fs::remove_all as its last statement, so any early exit skips it. The folder name contains the process id: a run with id 4242 that ends early leaves a gif_oracle_4242_ folder behind, and a later run only removes it if it happens to get the same id. In practice such folders pile up.

A class whose destructor removes the folder covers a normal return, an ASSERT and an unwinding exception alike. TempFolder keeps the naming and the clearing of leftovers from tempFolder, and it cannot be copied, because two owners would remove the same folder. In the tests that use the path in many places, dir becomes a reference to folder.Path(), so those uses read as before. The folder object is declared ahead of everything that works in it and is therefore destroyed last.

The destructor needs some care. The throwing form of fs::remove_all would terminate the process if it failed while another exception was unwinding, so I use the overload that takes a std::error_code. Ignoring that code would be a step back, because a failed removal makes the test fail today. EXPECT_FALSE(error) keeps that failure and prints both the path and the message. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not.

These are tests of tests, so I do not add a test that fails on purpose. What has to hold is that a healthy run makes the same comparisons as before. The failure paths are easy to try by hand: point python at a path that does not exist and expect a single stop per test, or throw from one iteration and expect its name in the report, results for the remaining cases and no gif_oracle_ folder left over. Apart from the two standard headers for std::exception and std::error_code, nothing outside these tests is involved.

@@ -12,11 +12,13 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -236,23 +238,43 @@
 const std::string oracleScript = std::string(GALVORA_SOURCE_DIR) + "/gif/tests/pil_oracle.py";
 
 // Checks that the interpreter exists and can import PIL. The output must be exactly "1\n", so
-// anything else printed to standard output also fails the check.
+// anything else printed to standard output also fails the check. An ASSERT returns only from this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void requirePillow() {
     ASSERT_TRUE(fs::exists(python)) << "Pillow checks need /usr/bin/python3 (python3-pil)";
     ASSERT_EQ(run(std::string(python) + " -c 'import PIL; print(1)' 2>/dev/null"), "1\n")
         << "Pillow is missing: install python3-pil";
 }
 
-// Names the folder by process id and test name, so separate test processes and the tests of one
-// run do not share files. Leftovers from an earlier process with the same id are removed first.
-fs::path tempFolder() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto dir = fs::temp_directory_path() /
-               ("gif_oracle_" + std::to_string(::getpid()) + "_" + info->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// The running test's own folder. It is removed with everything in it when the object goes out of
+// scope, which includes a return from an ASSERT and an exception that leaves the test.
+class TempFolder {
+public:
+    // Names the folder by process id and test name, so separate test processes and the tests of
+    // one run do not share files. Leftovers from an earlier process with the same id are removed
+    // first.
+    TempFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = fs::temp_directory_path() /
+                ("gif_oracle_" + std::to_string(::getpid()) + "_" + info->name());
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Must not throw, because an exception may already be on its way. A folder that cannot be
+    // removed still fails the test.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Opens in binary mode with truncation, so an existing file is replaced byte for byte.
 void writeFile(const fs::path& file, const Bytes& bytes) {
@@ -288,9 +310,20 @@
     return files;
 }
 
+// Runs the checks of one file or case and adds its name to every failure reported by them. An
+// exception becomes a failure of this case alone, so the caller's loop goes on with the next one.
+template <class Checks> void checkCase(const std::string& name, Checks checks) {
+    // Stands outside the try block: unwinding would otherwise drop the name before the handler
+    // reports the exception.
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 void checkCorpusFile(const fs::path& file, const fs::path& scratch) {
-    // Adds the file name to every failure reported inside this call.
-    SCOPED_TRACE(file.string());
     std::vector<std::string> warnings;
     const std::string ours = ourDump(file, &warnings);
     EXPECT_EQ(ours, giflibDump(file));
@@ -317,15 +350,15 @@
     // Fewer than 100 files means the two packages are not installed.
     ASSERT_GE(files.size(), 100u)
         << "the corpus needs Debian's apache2-data and docbook-xsl packages";
-    const auto scratch = tempFolder();
+    const TempFolder scratch;
     for (const auto& f : files)
-        checkCorpusFile(f, scratch);
-    fs::remove_all(scratch);
+        checkCase(f.string(), [&] { checkCorpusFile(f, scratch.Path()); });
 }
 
 TEST(GIFOracle, PillowGIFsLoadAsGiflibReadsThem) {
-    requirePillow();
-    const auto dir = tempFolder();
+    ASSERT_NO_FATAL_FAILURE(requirePillow());
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     const auto files = pillowCorpus(dir);
     // The count is taken before the "saved" folder is created inside dir, so it covers only the
     // script's files.
@@ -334,15 +367,20 @@
     fs::create_directories(scratch);
     for (const auto& f : files)
         if (fs::is_regular_file(f))
-            checkCorpusFile(f, scratch);
+            checkCase(f.string(), [&] { checkCorpusFile(f, scratch); });
     // The interlaced file really is interlaced and the animation has its frames.
-    RecordingImage interlaced, animated;
-    interlaced.LoadFromFile(dir / "pil_interlaced.gif");
-    EXPECT_TRUE(interlaced.Images().Items(0).Interlaced());
-    animated.LoadFromFile(dir / "pil_animated.gif");
-    EXPECT_EQ(animated.Images().Count(), 4);
+    checkCase("interlacing of pil_interlaced.gif", [&] {
+        RecordingImage interlaced;
+        interlaced.LoadFromFile(dir / "pil_interlaced.gif");
+        EXPECT_TRUE(interlaced.Images().Items(0).Interlaced());
+    });
+    checkCase("frames of pil_animated.gif", [&] {
+        RecordingImage animated;
+        animated.LoadFromFile(dir / "pil_animated.gif");
+        EXPECT_EQ(animated.Images().Count(), 4);
+    });
     // Pillow's own reading of the first frame agrees with ours.
-    for (const char* name : {"pil_interlaced.gif", "pil_bilevel.gif"}) {
+    const auto checkFirstFrame = [&](const char* name) {
         gif::GIFImage image;
         image.LoadFromFile(dir / name);
         const auto& frame = image.Images().Items(0);
@@ -356,13 +394,15 @@
             run(std::string(python) + " " + oracleScript + " pixels " + (dir / name).string()),
             expected.str())
             << name;
-    }
-    fs::remove_all(dir);
+    };
+    for (const char* name : {"pil_interlaced.gif", "pil_bilevel.gif"})
+        checkCase(name, [&] { checkFirstFrame(name); });
 }
 
 TEST(GIFOracle, OurEncodingDecodesIdenticallyInGiflibAndPillow) {
-    requirePillow();
-    const auto dir = tempFolder();
+    ASSERT_NO_FATAL_FAILURE(requirePillow());
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     struct Case {
         int width, height, bits;
         bool interlaced, noise;
@@ -380,9 +420,7 @@
     // A fixed seed keeps the noise, and so any failure, reproducible.
     std::mt19937 rng(7);
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bits << " bits"
-                                        << (c.interlaced ? " interlaced" : ""));
+    const auto checkEncoding = [&](const Case& c) {
         Bytes pixels(static_cast<std::size_t>(c.width * c.height));
         // Pattern example: i = 100 with width 57 gives 43 / 3 + 100 / 97 = 14 + 1 = 15, and with 3
         // bits the mask 7 leaves 7. The mask keeps every index inside the palette of 1 << bits
@@ -405,18 +443,24 @@
                  << hashText(fnv1a(pixels.data(), pixels.size())) << "\n";
         EXPECT_EQ(run(std::string(python) + " " + oracleScript + " pixels " + file.string()),
                   expected.str());
-    }
-    fs::remove_all(dir);
+    };
+    for (const auto& c : cases) {
+        std::ostringstream name;
+        name << c.width << "x" << c.height << " " << c.bits << " bits"
+             << (c.interlaced ? " interlaced" : "");
+        checkCase(name.str(), [&] { checkEncoding(c); });
+    }
 }
 
 // Minimum code sizes 9 to 11: literals past 255 keep their low byte, the table grows to 12 bits
 // and then stays full, as Pillow decodes them.
 TEST(GIFOracle, CodeSizesAbove8DecodeAsPillowDecodesThem) {
-    requirePillow();
-    const auto dir = tempFolder();
+    ASSERT_NO_FATAL_FAILURE(requirePillow());
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     std::mt19937 rng(11);
-    for (int minimum = 9; minimum <= 11; ++minimum) {
-        SCOPED_TRACE(minimum);
+    // An ASSERT in here ends the checks of one size; the loop below goes on with the next.
+    const auto checkCodeSize = [&](int minimum) {
         const int width = 60, height = 50;
         // The clear code is 1 << minimum, for example 512 for minimum 9. Every literal is drawn
         // below it, and the end code is clear + 1.
@@ -463,8 +507,9 @@
              << "\n";
         EXPECT_EQ(run(std::string(python) + " " + oracleScript + " pixels " + path.string()),
                   ours.str());
-    }
-    fs::remove_all(dir);
+    };
+    for (int minimum = 9; minimum <= 11; ++minimum)
+        checkCase("minimum code size " + std::to_string(minimum), [&] { checkCodeSize(minimum); });
 }
 
 } // namespace
